When no address of a target connects, the caller gets "Failed to connect to …" with an empty `code()`. A refused port, a silent host, a missing route and a local port already in use all look the same.

That error should carry, in `code()`, the cause that says most about the target. A refusal or reset comes first, then a time-out, then an unreachable network, then other failures, and an unusable address family last. `new_bound_socket` should also fill `code()` when opening or binding the socket fails. Kind, text and `os_code` must stay as they are, and an empty address list still gives no code.

The loop in `connect_first` throws away what it learns. A failed `new_bound_socket` leads to `continue`, and so does a connect that fails or runs out of time. After the last address the function builds a fresh `Error::other` with the text "Failed to connect to {}". The comment above that line says openly that the errors of the single attempts are not passed on. The reason is known at the moment of each `continue`, and nothing keeps it.

This matters because the possible causes call for different reactions. A refused connection means that the host is there but the service is not. A time-out points to a filter or a dead host. An address that is already in use is a problem on this machine and has nothing to do with the target. Today a caller can only say that the connection failed.

The `Error` type already has a place for the answer. Its `library_code` is read through `code()`, and its equality operator ignores that field on purpose, because the field is meant as extra detail. If I set it on the final error, then kind, message and `os_code` stay as they are, and any comparison with `==` gives the same result as before. Putting the reason into the text would be easier for people to read, but it would change a message that callers and tests probably compare. Returning the attempt's own error would change the kind as well.

With several addresses there are several failures and only one field, so I have to choose. Taking the last failure is the simplest rule, but it depends on the order of the address list. If an IPv4 address refuses the connection and an IPv6 address after it has no route, the last failure says "network unreachable" and hides the far more useful refusal. I therefore rank the failures by how much they say about the target, and on equal rank I keep the earlier one.

The ranking has five levels, held in an `Evidence` enum from least to most telling. A refusal or a reset stands highest, because something answered. A time-out comes next, then an unreachable host or network or a network that is down. Below that is everything else, which is mostly trouble on this machine, such as an address in use. The lowest level is an address family that cannot be used at all, because that says nothing about the target.

The failures arrive in different shapes, so `cause_code` brings them to one. An error from `connect_socket` already has a library code, since it goes through `error_from_asio`. The time-out error of `with_timeout_ms` has only the kind `TimedOut`, and I map it to `asio::error::timed_out`, the same code that the system gives when its own connect limit expires. An error that has only an errno value, as one from `suppress_sigpipe` probably does, is turned into a system-category code.

In `new_bound_socket` the failures of `socket` and `bind` are built with `Error::from_errno`, which leaves `code()` empty. I send them through `error_from_asio` with a system-category code instead. That function calls `from_errno` for this category, so kind, text and `os_code` are the same and only the code is new. The proxy connector also calls `new_bound_socket` directly, so it can test for `asio::error::address_in_use` as well. The value from `bind` is still saved before `close`, which may overwrite `errno`.

A local endpoint of the wrong family needs its own treatment. Today a socket of the local family is opened and then asked to connect to a peer of the other family, which cannot succeed. The system decides which errno comes back, and it may differ between the two directions. Once that errno is visible to the caller, "invalid argument" would be a poor explanation. I compare the two protocols first and return `address_family_not_supported` without opening a socket. No connection that works today is lost, because the unspecified address used without a local endpoint always has the peer's family.

I move one attempt into its own coroutine, `connect_attempt`, which returns either the connected socket or the error of the step that stopped it. The loop then has a single failure branch that records the error and goes on, instead of two branches that would each need the same call. The time limit still starts anew for each address, so the comment about three silent addresses moves along with the call that it explains. The socket of a failed attempt still closes before the next attempt starts, because it lives inside that coroutine.

`connect_attempt` takes both endpoints by value. The local one often comes from `unspecified_for`, and a coroutine parameter held by value stays valid across every suspension without any thought about the lifetime of the argument. An endpoint is small, so the copy costs nothing that matters next to a TCP connect.

As a first example, take one address, 127.0.0.1 with a closed port, on Linux. Under the present lines the result is kind `Other`, the text "Failed to connect to" with the target, `os_code` 0 and an empty `code()`. Under the new lines the first three are the same, and `code()` equals `asio::error::connection_refused`, which has the value 111 there.

As a second example, take two addresses and a limit of 300 ms, where the first address stays silent and the second has no route. Today the first attempt ends after 300 ms, the second fails at once, and the caller gets an empty code. With the ranking the silent address sets the cause to `timed_out`, and the unreachable one that follows ranks lower and does not replace it. If the second address refuses instead, `connection_refused` takes over.

Two paths need care so that they do not change. With an empty address list no failure is recorded, so the final error has an empty code, exactly as today. When a socket connects but its local endpoint cannot be read, `connect_first` still returns that error at once and does not try the next address. That path already reports its cause through `error_from_asio`, so I leave it alone.

A test should pin down that a closed loopback port gives `connection_refused` in `code()` while the kind and the text are unchanged. It should also cover an IPv4 local endpoint with an IPv6 peer, which gives `address_family_not_supported`, and the same list with a refusing IPv4 address added at either end, which gives the refusal both times. An empty list should give an empty code. For `new_bound_socket`, a local address that the machine does not have should give a code whose value equals `os_code`.

@@ -4,11 +4,14 @@
  * text, and connect_first tries them in order until one connects. Each attempt gets a new socket,
  * bound to the caller's local endpoint or to an unspecified address of the peer's family. Text is
  * first read as a literal address, which needs no lookup, and only then as host and port. Failures
- * travel as Result values, and the parsers report theirs as an empty optional.
+ * travel as Result values, and the parsers report theirs as an empty optional. When no address
+ * connects, the error keeps its fixed kind and text, and its code() is that of the failed attempt
+ * that says most about the target.
  */
 #include "kvt_common/net/socket_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,6 +50,82 @@
   auto [ec] = co_await socket.async_connect(peer, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return error_from_asio(ec);
   co_return Result<void>();
+}
+
+boost::system::error_code os_error_code(int code) {
+  return {code, boost::system::system_category()};
+}
+
+// How much the failure of one attempt says about the target, from least to most.
+enum class Evidence {
+  NoFamily,  // no socket of ours can be used for an address of this family
+  Local,     // anything else, mostly trouble on this machine such as an address in use
+  NoRoute,   // the network knows no way to the peer
+  NoAnswer,  // the time ran out in silence
+  Answered,  // the connection was refused or reset
+};
+
+Evidence evidence_of(const boost::system::error_code& code) {
+  if (code == asio::error::connection_refused || code == asio::error::connection_reset)
+    return Evidence::Answered;
+  if (code == asio::error::timed_out) return Evidence::NoAnswer;
+  if (code == asio::error::network_unreachable || code == asio::error::host_unreachable ||
+      code == asio::error::network_down)
+    return Evidence::NoRoute;
+  if (code == asio::error::address_family_not_supported) return Evidence::NoFamily;
+  return Evidence::Local;
+}
+
+// The code that stands for `error`. The time-out error of with_timeout_ms has none of its own and
+// gets the one the system uses when its own connect limit expires.
+boost::system::error_code cause_code(const Error& error) {
+  if (error.library_code) return error.library_code;
+  if (error.os_code != 0) return os_error_code(error.os_code);
+  if (error.kind == ErrorKind::TimedOut) return asio::error::timed_out;
+  return {};
+}
+
+// The failures of the addresses tried so far, reduced to the one code that says most. Among
+// equals the earliest stays.
+class AttemptFailures {
+ public:
+  void add(const Error& error) {
+    const boost::system::error_code code = cause_code(error);
+    if (!code) return;
+    const Evidence evidence = evidence_of(code);
+    if (cause_ && evidence <= evidence_) return;
+    cause_ = code;
+    evidence_ = evidence;
+  }
+
+  // The error for the whole target. Its code is empty when no failure was added.
+  Error summary(std::string_view shown) const {
+    Error error = Error::other(fmt::format("Failed to connect to {}", shown));
+    error.library_code = cause_;
+    return error;
+  }
+
+ private:
+  boost::system::error_code cause_;
+  Evidence evidence_ = Evidence::NoFamily;
+};
+
+// One attempt: a new socket bound to `local` and connected to `peer`, or the error of the step
+// that stopped it. A failed attempt closes its socket.
+awaitable<Result<tcp::socket>> connect_attempt(Endpoint peer, Endpoint local,
+                                               std::uint64_t timeout_ms) {
+  // Such a connect can only fail, and with a system error that depends on the direction of the
+  // mismatch. The check gives both directions the same, fitting code.
+  if (local.protocol() != peer.protocol())
+    co_return error_from_asio(asio::error::address_family_not_supported);
+  const auto ex = co_await asio::this_coro::executor;
+  Result<tcp::socket> socket = new_bound_socket(ex, local);
+  if (!socket) co_return socket.error();
+  // The limit starts anew for each address: three silent addresses at 2000 ms can take about 6
+  // seconds in all.
+  Result<void> connected = co_await with_timeout_ms(timeout_ms, connect_socket(*socket, peer));
+  if (!connected) co_return connected.error();
+  co_return std::move(socket);
 }
 
 }  // namespace
@@ -64,7 +144,7 @@
 Result<tcp::socket> new_bound_socket(const asio::any_io_executor& ex, const Endpoint& local) {
   const int family = local.protocol().family();
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Error::from_errno(errno);
+  if (fd < 0) return error_from_asio(os_error_code(errno));
   if (Result<void> r = platform::suppress_sigpipe(fd); !r) {
     ::close(fd);
     return r.error();
@@ -79,7 +159,7 @@
     // close may overwrite errno, so the code from bind is saved first.
     const int code = errno;
     ::close(fd);
-    return Error::from_errno(code);
+    return error_from_asio(os_error_code(code));
   }
   tcp::socket socket(ex);
   boost::system::error_code ec;
@@ -147,14 +227,14 @@
 awaitable<Result<kt::TcpTransport>> connect_first(std::vector<Endpoint> addresses,
                                                  std::optional<Endpoint> local,
                                                  std::uint64_t timeout_ms, std::string shown) {
-  const auto ex = co_await asio::this_coro::executor;
+  AttemptFailures failures;
   for (const Endpoint& peer : addresses) {
-    Result<tcp::socket> socket = new_bound_socket(ex, local ? *local : unspecified_for(peer));
-    if (!socket) continue;
-    // The limit starts anew for each address: three silent addresses at 2000 ms can take about 6
-    // seconds in all.
-    Result<void> connected = co_await with_timeout_ms(timeout_ms, connect_socket(*socket, peer));
-    if (!connected) continue;  // the socket closes with it
+    const Endpoint from = local ? *local : unspecified_for(peer);
+    Result<tcp::socket> socket = co_await connect_attempt(peer, from, timeout_ms);
+    if (!socket) {
+      failures.add(socket.error());
+      continue;
+    }
     boost::system::error_code ec;
     socket->set_option(tcp::no_delay(true), ec);
     // Read after connecting, when a local port given as 0 has become the real one. The call also
@@ -164,8 +244,9 @@
     co_return kt::TcpTransport(std::make_unique<kt::PlainTcpStream>(std::move(*socket)),
                                local_addr);
   }
-  // Also reached with an empty address list. The errors of the single attempts are not passed on.
-  co_return Error::other(fmt::format("Failed to connect to {}", shown));
+  // Also reached with an empty address list, and then the error has no code. Otherwise the code is
+  // the only trace of the single attempts: kind and text are the same for every cause.
+  co_return failures.summary(shown);
 }
 
 awaitable<Result<kt::TcpTransport>> connect_framed_tcp(Target target,
